When the fast path and the general rules disagree, the failure message prints the console and work texts whole, so the differing byte is hard to find. In the run that fails chosen writes and reads, the trace gives only a number. Failures should show where the texts part and which operation was failing.

`expect_both_paths_agree` compares `fast.console` with `general.console` and `fast.work` with `general.work` through `EXPECT_EQ` on `std::string`. The check itself is right, but on a mismatch googletest prints both strings in full. A work file holds a whole reformatted source, so one wrong blank is probably buried in a long dump. The trace has a similar gap: the loop over `HostOp::write` and `HostOp::read` records only `nth`, so a failure with `nth` equal to 3 reads the same for the third write and the third read.

I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check stays as strict as it is. Otherwise it reports the offset of the first differing byte, both sizes and up to 60 bytes of each text, starting at most 30 bytes before that offset. Adding `<<` text to the existing `EXPECT_EQ` would be shorter, but the full dumps would remain. `testing::PrintToString` escapes CR, LF and control bytes, which matter here because line ends are part of what is compared. For the trace, `host_op_name` already gives the name under which an operation appears in the recorded calls, so I use it instead of a second table of names.

Take a general work text of `"\r\nabc"` and a fast one of `"\r\nabd"`. Today both are printed whole and the reader has to spot the difference; with the new check the message says that they part at byte 4 and shows both excerpts from byte 0. For the third failing read, the trace today says `3`, and it will say `read 3`.

The edge case to get right is one text being a prefix of the other. The scan then stops at the end of the shorter text, and the start of the excerpt never lies past that offset, so `substr` stays in range for both strings. The differing sizes explain the failure in that case. The comparisons of `stop` and `calls` stay as they are, since a number and a list of short call names are probably readable enough already. No new test is needed, because the existing ones go through the equal case and the failing case only shapes a message.

@@ -10,12 +10,26 @@
 namespace velt {
 namespace {
 
+/// Success where both texts are the same; otherwise a failure that tells the first byte where
+/// they part, and shows what stands around it in each.
+testing::AssertionResult same_bytes(const std::string& fast, const std::string& general) {
+  if (fast == general) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < fast.size() && at < general.size() && fast[at] == general[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "; from byte " << from << " on:\n  fast ("
+         << fast.size() << " bytes): " << testing::PrintToString(fast.substr(from, 60))
+         << "\n  general (" << general.size()
+         << " bytes): " << testing::PrintToString(general.substr(from, 60));
+}
+
 void expect_both_paths_agree(const std::string& source, const PassSettings& pass) {
   const PassOutcome general = outcome_of_pass(source, pass, LinePath::general_rules_only);
   const PassOutcome fast = outcome_of_pass(source, pass, LinePath::fast);
   EXPECT_EQ(fast.stop, general.stop);
-  EXPECT_EQ(fast.console, general.console);
-  EXPECT_EQ(fast.work, general.work);
+  EXPECT_TRUE(same_bytes(fast.console, general.console));
+  EXPECT_TRUE(same_bytes(fast.work, general.work));
   EXPECT_EQ(fast.calls, general.calls);
   // A write that fails stops the run within a line, which the fast path has taken whole: the
   // state is then left at that line's end, which nothing reads after the stop.
@@ -73,7 +87,7 @@
   expect_both_paths_agree(source, pass);
   for (const HostOp op : {HostOp::write, HostOp::read}) {
     for (int nth = 1; nth <= 6; ++nth) {
-      SCOPED_TRACE(nth);
+      SCOPED_TRACE(testing::Message() << host_op_name(op) << " " << nth);
       pass.failing = op;
       pass.failing_nth = nth;
       expect_both_paths_agree(source, pass);
